On compositors that list toplevels to a taskbar, our own windows are recognised by their app id alone. A dialog of ours that announces no app id is therefore taken for another program's window, even when the compositor says it belongs to one of our windows. The shell could then treat it as a window to hand the focus back to. A toplevel without an app id should count as ours when the nearest window above it that has an app id is ours. A toplevel that has an app id is still judged by that alone.

`isOwnWindow` looks up the record and passes it to `hasOwnAppId`, so the window's app id is the only evidence it uses. The protocol names no process, which makes the app id a sensible first test. It fails for a toplevel whose `appId` is empty, because an empty string says nothing about the owner. The answer is then presumably false, since the list of our app ids should not contain an empty entry.

The compositor does send the missing evidence. The handle has a parent event, and the listener already has an entry for it, but that entry points at `onParent`, whose body is empty. The relation between a dialog and its main window is therefore discarded on arrival. The need is to keep it and to consult it when the app id is silent.

Take our app ids to be the single entry "my-panel". Window 1 announces "my-panel", and window 2 announces no app id and names window 1 as its parent. Today `isOwnWindow(1)` is true, while `isOwnWindow(2)` compares an empty string with "my-panel" and is false. With the parent kept, the question about window 2 moves on to window 1, compares "my-panel", and is true. If window 1 announced "editor" instead, window 2 would stay foreign, now because its parent is foreign.

I want the parent to matter only while the app id is empty. A window that names itself should be judged by that name, even when its parent is ours. A file chooser run by another process can be attached to our window, and `WindowSystem` defines `isOwnWindow` as asking whether the window belongs to this process. Treating every child of ours as ours would break that definition. Stopping at the first non-empty app id keeps today's answer for every toplevel that has one.

An alternative is to copy the parent's app id into the child's `appId` when `done` arrives. That looks shorter, but it goes stale if the parent announces or changes its app id later. It would also reach `windowClass`, which as far as I know reads the same field and helps to pick the paste stroke. A nameless dialog of a terminal would then probably get the terminal's stroke, although its text fields may expect the ordinary one. Resolving the parent inside `isOwnWindow` avoids both problems, because it reads the current records and leaves `appId` as the compositor sent it.

The record should hold the parent's `WindowId` and not a pointer to it. A parent can close before its child, and its record goes away with it, so a pointer could dangle. The base class hands out ids from a counter that starts at 1, so 0 is free to mean no parent, which matches how `WindowSystem` uses 0. When the parent is gone, `find` gives null and the walk ends at the child, whose empty app id is then judged as it is today.

The event delivers a handle, so I need a way from the handle to an id. Each handle's user data is its record: the existing handlers already cast their `data` argument to `Record`, and the listener is registered with that same pointer. The generated getter for the user data therefore gives the parent's record, and its `id` is what I store. A null handle means that the toplevel has no parent, and it has to reset the stored value to 0, so that a detached dialog stops counting as ours.

The compositor's statements take effect together at `done`, through `pendingAppId` and `pendingActive`. The parent should follow the same rule, with a pending value that `done` copies. Otherwise a question asked between two events could combine the new parent with the old app id. The comment on the pending fields names the members that hold the settled state, so it has to mention the parent as well.

The walk must handle more than one level, since a nameless dialog can open another nameless dialog. It must also terminate. Each toplevel settles at its own `done`, so when two windows swap roles, their records may briefly name each other as parent. A fixed depth limit would be arbitrary, so I prefer to remember the ids already visited in a `std::set` and to stop when one repeats. For a window with an app id the loop body never runs and the set stays empty, so the common case gains almost no work.

A test against a fake compositor should pin down a nameless child of our window, a nameless child of a foreign window, and a chain of two nameless dialogs under our window. It should also check that a child with a foreign app id under our window stays foreign, that a parent counts only after `done`, and that a null parent withdraws the relation. Two nameless toplevels that name each other should produce an answer and not a hang. On a compositor whose protocol version has no parent event, the stored parent stays 0, and the answers are the same as today.

@@ -5,6 +5,8 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <set>
 
 struct ForeignToplevelWindowSystem::Toplevel final : Window
 {
@@ -15,17 +17,20 @@
     ~Toplevel() override { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
     ForeignToplevelWindowSystem *const owner;
     zwlr_foreign_toplevel_handle_v1 *const handle;
-    // What the compositor said since its last "done"; appId and active hold
-    // what was said up to it.
+    // The toplevel this one belongs to (a dialog's main window), 0 without
+    // one. An id and not a pointer: the parent may close first.
+    WindowId parent = 0;
+    // What the compositor said since its last "done"; appId, active and
+    // parent hold what was said up to it.
     QString pendingAppId;
     bool pendingActive = false;
+    WindowId pendingParent = 0;
 };
 
 namespace {
 
 void onTitle(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}
 void onOutput(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
-void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
 
 } // namespace
 
@@ -47,11 +52,21 @@
             active = active || begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
         record(data)->pendingActive = active;
     }
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+    {
+        // Every handle carries its record as user data; a null handle says
+        // that the toplevel has no parent (any more).
+        WindowSystem::WindowId id = 0;
+        if (parent)
+            id = record(zwlr_foreign_toplevel_handle_v1_get_user_data(parent))->id;
+        record(data)->pendingParent = id;
+    }
     static void done(void *data, zwlr_foreign_toplevel_handle_v1 *)
     {
         Record *r = record(data);
         r->appId = r->pendingAppId;
         r->active = r->pendingActive;
+        r->parent = r->pendingParent;
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *)
     {
@@ -60,7 +75,7 @@
     }
 
     static constexpr zwlr_foreign_toplevel_handle_v1_listener listener{
-        &onTitle, &appId, &onOutput, &onOutput, &state, &done, &closed, &onParent,
+        &onTitle, &appId, &onOutput, &onOutput, &state, &done, &closed, &parent,
     };
 };
 
@@ -106,8 +121,22 @@
 
 bool ForeignToplevelWindowSystem::isOwnWindow(WindowId window)
 {
-    const Window *toplevel = find(window);
-    return toplevel && hasOwnAppId(*toplevel);
+    const auto *toplevel = static_cast<const Toplevel *>(find(window));
+    if (!toplevel)
+        return false;
+    // A toplevel that names no app id is told by the nearest one above it
+    // that does. One that names its own is judged by that alone: another
+    // program's dialog may be attached to a window of ours.
+    // Each toplevel settles at its own "done", so two may name each other
+    // for a moment: stop at the first one seen twice.
+    std::set<WindowId> seen;
+    while (toplevel->appId.isEmpty() && seen.insert(toplevel->id).second) {
+        const auto *parent = static_cast<const Toplevel *>(find(toplevel->parent));
+        if (!parent)
+            break;
+        toplevel = parent;
+    }
+    return hasOwnAppId(*toplevel);
 }
 
 void ForeignToplevelWindowSystem::activate(WindowId window)
